ParseMidiIn loses messages when a time-code quarter frame arrives without its data byte. If a second 0xF1 follows directly, the parser drops each data byte until another status byte restarts it, so notes sent under running status vanish. If 0xF7 follows directly, the SysEx message that was being received is thrown away. An unfinished quarter frame should cost only itself, and the interrupted message should still reach the queue. The channel-message handling is also spread over near-identical branches and should be described in one place, with the commands for well-formed input unchanged.

ParseMidiIn keeps its place in a message through runningState, and a quarter frame borrows that field. On 0xF1 the parser copies runningState into savedState and sets runningState to kMidiStateQuarterFrame. The next data byte is dropped and savedState is copied back. This works as long as each 0xF1 is followed by exactly one data byte.

It fails when a second 0xF1 arrives before that data byte. At that moment runningState is already kMidiStateQuarterFrame, so this value is what gets saved, and the state of the interrupted message is overwritten. From then on each data byte restores kMidiStateQuarterFrame from savedState, which changes nothing. The parser keeps swallowing data bytes until a status byte other than 0xF1 sets a new state.

Take the bytes 90 3C F1 F1 23 40 3E 50. Under the present lines 90 starts kMidiStateNoteOn and 3C becomes the first data byte. The first F1 saves kMidiStateNoteOn, and the second F1 saves kMidiStateQuarterFrame over it. Then 23, 40, 3E and 50 are all dropped, and no command is queued. A sender that relies on running status may not send another status byte for a long time, so the loss can go well beyond one note.

The 0xF7 case has the same cause. It queues a SysEx command only if runningState is kMidiStateSysEx and count is above 0. With F0 41 42 F1 F7 the state at F7 is kMidiStateQuarterFrame, so the condition is false and the two collected bytes are abandoned, although they are complete and count still says 2.

Both cases go away if any status byte below 0xF8 first ends a pending quarter frame by putting savedState back. I do this right after the real-time check, before the byte is interpreted. In the first example the second F1 then finds kMidiStateNoteOn again and saves that. 23 is dropped as the quarter frame's data, 40 completes note 60 with velocity 64, and 3E 50 gives note 62 with velocity 80. In the second example F7 finds kMidiStateSysEx and queues a command with data1 equal to 2.

I considered guarding only the 0xF1 case, so that it would not save when a quarter frame is already pending. That cures the doubled F1 but leaves F7 broken, and F7 would then need its own check. Restoring once at the top covers both. It is harmless for a channel status, because that sets runningState itself straight afterwards. Real-time bytes return before the restore, so a clock between F1 and its data byte still leaves the quarter frame pending, as it should.

One ambiguity cannot be resolved. If the quarter frame's data byte is lost and a data byte of the interrupted message comes next, the parser takes that byte as the quarter frame's. Nothing in the byte itself tells the two apart, so I leave that behaviour alone.

The second half of the work is the channel messages. Their knowledge sits in two switches: one maps the high nibble of the status to a state, and the other assembles the data bytes. Notes, control change with poly pressure, and pitch bend each repeat the same pattern: increment count, take the record time and data1 on the first byte, then complete, queue and reset count on the second. Program change is a one-byte variant of the same thing.

I replace this with a small table that gives the status, the state, the command kind and the number of data bytes for each message. One function then takes the data bytes of every row. Channel pressure has no row, so 0xD0 still ends in kMidiStateNone. I keep state and kind as separate columns, although their numbers happen to agree, because they are two enumerations with different meanings. A loop over six rows is cheap enough for a byte parser and does not depend on the numeric values of the states.

The differences between messages must survive the merge. A note-on status with velocity 0 still becomes kMidiNoteOff, while noteStatus still records the note-on state. Only notes ask for the absolute time, which matters because absoluteTime belongs to notes. Pitch bend still folds its second byte into data1 and leaves data2 alone, so E0 01 40 gives 1 + 64 * 128, that is 8193, before and after.

Program change needs care because it does not keep running status today: after its data byte the state goes to kMidiStateNone, so in C0 05 06 the 06 is dropped. I preserve this with an explicit step for that kind. The shared function counts data bytes, so count must be 0 when a program change starts. The present code skips the reset for 0xC0, and without it 90 3C C0 05 would reach the function with count already at 1. I therefore reset count on every channel status. The only other effect is that count no longer keeps a leftover value after a program change.

SysEx data moves into its own function beside the channel one, so the data-byte switch only chooses who receives the byte. Its rules stay as they are: without a ring area the byte is ignored, and a message that would exceed the ring or INT16_MAX is dropped whole. In the default branch an unknown state still resets count and runningState, but only after the table has been asked whether the state belongs to a channel message.

No signature changes, so the input code that calls ParseMidiIn and drains with ReadMidiInBuffer needs nothing. What it can notice is commands that used to be lost, including a SysEx command after an unfinished quarter frame. The MSC devices walk their rings with GetNextByteFromSysExBuffer, and such a command describes its bytes in the same way as any other.

Tests should pin down both sequences above by the commands they queue, and also a normal F1 with its data byte in the middle of a note. For the table, one case per message kind is enough, plus velocity 0, the pitch bend value 8193, two notes under running status, and C0 05 06 giving exactly one program change. The sequence 90 3C C0 05 deserves its own case, since it is the one that depends on the count reset.

@@ -26,11 +26,40 @@
 std::mutex gSysexMutex;
 std::vector<std::unique_ptr<unsigned char[]>> gSysexAreas;
 
+// The channel messages the parser takes. Channel pressure (0xD0) is not used and has no row.
+struct CHANNELMESSAGE {
+    int16_t status;     // high nibble of the status byte
+    int16_t state;      // running state while its data bytes arrive
+    int16_t kind;       // kind of the queued command
+    int16_t dataBytes;  // 1 or 2
+};
+constexpr CHANNELMESSAGE kChannelMessages[] = {
+    {0x80, kMidiStateNoteOff, kMidiNoteOff, 2},
+    {0x90, kMidiStateNoteOn, kMidiNoteOn, 2},
+    {0xA0, kMidiStatePolyPressure, kMidiPolyPressure, 2},
+    {0xB0, kMidiStateControl, kMidiControlChange, 2},
+    {0xC0, kMidiStateProgram, kMidiProgramChange, 1},
+    {0xE0, kMidiStatePitchBend, kMidiPitchBend, 2},
+};
+
 void Now(ENCODED_SMPTE_FRAME* time) { SequencerServices().GetRealRecordTime(time); }
 
 void QueueCommand(PARSEMIDIIN* r) { MidiInputCommand(&r->command); }
 
 long RingSize(const SYSEXINBUFFER* ring) { return static_cast<long>(ring->last - ring->start) + 1; }
+
+// The row of a status nibble or of a running state; null when it is no channel message.
+const CHANNELMESSAGE* ChannelMessageOfStatus(int16_t status) {
+    for (const CHANNELMESSAGE& m : kChannelMessages)
+        if (m.status == status) return &m;
+    return nullptr;
+}
+
+const CHANNELMESSAGE* ChannelMessageOfState(int16_t state) {
+    for (const CHANNELMESSAGE& m : kChannelMessages)
+        if (m.state == state) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +133,58 @@
     return position == ring->last ? ring->start : position + 1;
 }
 
+namespace {
+
+// Takes one data byte of a channel message; the message's last byte queues the command.
+void AddChannelData(PARSEMIDIIN* r, const CHANNELMESSAGE& m, int b) {
+    MIDICOMMAND& c = r->command;
+    r->count++;
+    if (r->count == 1) {
+        Now(&c.recordTime);
+        c.data1 = static_cast<int16_t>(b);
+    }
+    if (r->count < m.dataBytes) return;
+
+    c.kind = m.kind;
+    switch (m.kind) {
+    case kMidiNoteOn:
+    case kMidiNoteOff:
+        c.data2 = static_cast<int16_t>(b);
+        c.noteStatus = m.state;
+        SequencerServices().GetAbsoluteTime(&c.absoluteTime);
+        if (b == 0) c.kind = kMidiNoteOff;  // velocity 0 under a note-on status
+        break;
+    case kMidiProgramChange:  // does not keep its running status
+        r->runningState = kMidiStateNone;
+        break;
+    case kMidiPitchBend:
+        c.data1 = static_cast<int16_t>(c.data1 + (b & 0x7F) * 128);
+        break;
+    default:
+        c.data2 = static_cast<int16_t>(b);
+        break;
+    }
+    QueueCommand(r);
+    r->count = 0;
+}
+
+// Takes one data byte of a SysEx message into the device's ring.
+void AddSysExData(PARSEMIDIIN* r, int b) {
+    if (r->sysex == nullptr || r->sysex->start == nullptr) return;
+    // A message longer than the ring would overwrite its own start: it is dropped
+    // whole rather than queued with wrapped-over bytes.
+    if (r->count >= RingSize(r->sysex) || r->count >= INT16_MAX) {
+        r->runningState = kMidiStateNone;
+        r->count = 0;
+        return;
+    }
+    r->count++;
+    *r->sysex->write = static_cast<unsigned char>(b);
+    SetNextByteFromSysExBuffer(r->sysex);
+}
+
+}  // namespace
+
 short ParseMidiIn(PARSEMIDIIN* r) {
     if (r == nullptr) return 0;
     const int b = r->byte & 0xFF;
@@ -113,12 +194,16 @@
         // System real-time bytes may come between any two bytes of another message (a clock
         // every 1/96 beat): they leave the message being assembled and its running status alone.
         if (b >= 0xF8) return 0;
+        // A quarter frame still waiting for its data byte ends here without it: the message it
+        // interrupted is the current one again.
+        if (r->runningState == kMidiStateQuarterFrame) r->runningState = r->savedState;
         c.sourceKind = static_cast<uint8_t>(r->sourceKind & 0xFF);
         c.portIndex = r->portIndex;
         r->status = static_cast<int16_t>(b & 0xF0);
         if (r->status == 0xF0) {
             switch (b) {
             case 0xF1:  // time-code quarter frame: its data byte is dropped, then the message goes on
+                // (an unfinished quarter frame was ended above, so its state is never saved here)
                 r->savedState = r->runningState;
                 r->runningState = kMidiStateQuarterFrame;
                 break;
@@ -129,7 +214,7 @@
                 else if (r->sysex->start != nullptr) c.sysexStart = r->sysex->write;
                 r->count = 0;
                 break;
-            case 0xF7:
+            case 0xF7:  // also completes a message whose last quarter frame lost its data byte
                 if (r->runningState == kMidiStateSysEx && r->count > 0) {
                     c.kind = kMidiSysEx;
                     c.data1 = r->count;
@@ -145,87 +230,26 @@
             return 0;
         }
         c.channel = static_cast<uint8_t>(b & 0x0F);
-        switch (r->status) {
-        case 0x90: r->runningState = kMidiStateNoteOn; break;
-        case 0x80: r->runningState = kMidiStateNoteOff; break;
-        case 0xC0: r->runningState = kMidiStateProgram; break;
-        case 0xB0: r->runningState = kMidiStateControl; break;
-        case 0xA0: r->runningState = kMidiStatePolyPressure; break;
-        case 0xE0: r->runningState = kMidiStatePitchBend; break;
-        default: r->runningState = kMidiStateNone; break;  // channel pressure is not used
-        }
-        if (r->status != 0xC0) r->count = 0;
+        const CHANNELMESSAGE* started = ChannelMessageOfStatus(r->status);
+        r->runningState = started == nullptr ? int16_t{kMidiStateNone} : started->state;
+        r->count = 0;
         return 0;
     }
 
     switch (r->runningState) {
     case kMidiStateNone:
         break;
-    case kMidiStateNoteOn:
-    case kMidiStateNoteOff:
-        r->count++;
-        if (r->count == 1) {
-            Now(&c.recordTime);
-            c.data1 = static_cast<int16_t>(b);
-        } else {
-            c.data2 = static_cast<int16_t>(b);
-            c.noteStatus = r->runningState;
-            SequencerServices().GetAbsoluteTime(&c.absoluteTime);
-            c.kind = (r->runningState == kMidiStateNoteOff || b == 0) ? kMidiNoteOff : kMidiNoteOn;
-            QueueCommand(r);
-            r->count = 0;
-        }
-        break;
-    case kMidiStateProgram:
-        Now(&c.recordTime);
-        c.kind = kMidiProgramChange;
-        c.data1 = static_cast<int16_t>(b);
-        QueueCommand(r);
-        r->runningState = kMidiStateNone;
-        break;
     case kMidiStateQuarterFrame:
         r->runningState = r->savedState;
         break;
     case kMidiStateSysEx:
-        if (r->sysex != nullptr && r->sysex->start != nullptr) {
-            // A message longer than the ring would overwrite its own start: it is dropped
-            // whole rather than queued with wrapped-over bytes.
-            if (r->count >= RingSize(r->sysex) || r->count >= INT16_MAX) {
-                r->runningState = kMidiStateNone;
-                r->count = 0;
-                break;
-            }
-            r->count++;
-            *r->sysex->write = static_cast<unsigned char>(b);
-            SetNextByteFromSysExBuffer(r->sysex);
+        AddSysExData(r, b);
+        break;
+    default:
+        if (const CHANNELMESSAGE* message = ChannelMessageOfState(r->runningState)) {
+            AddChannelData(r, *message, b);
+            break;
         }
-        break;
-    case kMidiStateControl:
-    case kMidiStatePolyPressure:
-        r->count++;
-        if (r->count == 1) {
-            Now(&c.recordTime);
-            c.data1 = static_cast<int16_t>(b);
-        } else {
-            c.kind = (r->runningState == kMidiStateControl) ? kMidiControlChange : kMidiPolyPressure;
-            c.data2 = static_cast<int16_t>(b);
-            QueueCommand(r);
-            r->count = 0;
-        }
-        break;
-    case kMidiStatePitchBend:
-        r->count++;
-        if (r->count == 1) {
-            Now(&c.recordTime);
-            c.data1 = static_cast<int16_t>(b);
-        } else {
-            c.kind = kMidiPitchBend;
-            c.data1 = static_cast<int16_t>(c.data1 + (b & 0x7F) * 128);
-            QueueCommand(r);
-            r->count = 0;
-        }
-        break;
-    default:
         r->count = 0;
         r->runningState = kMidiStateNone;
         break;
